The analysis tests exercise the same-as-front box only for the old rear size. InputRecord has a second box, for the new rear size, and a fault in how the analysis handles it would go unnoticed. Please cover that box too: the new rear wheel must come from the new front wheel, while the tyre stays its own. Also pin down how far either box reaches. With one box ticked, the ticked size's own tyre fields and the other rear size's wheel fields must still be required. Only the tests change; the analysis keeps its behaviour.

InputRecord carries two flags, rearBeforeSameAsFront and rearAfterSameAsFront, one for each rear size. The test named ATickedBoxTakesTheRearWheelFromTheFrontAndTheTyreFromItsOwnFields sets only the first. It then clears the four BeforeRear wheel fields by name and checks the old rear size. Its title speaks of a ticked box in general, but its body proves the rule for one box of the two.

The gap matters because the two flags are easy to confuse in an implementation. If analyseInput read the wrong flag for the new size, or copied the old front wheel into the new rear one, the checks in this test would still hold. They expect a rim diameter of 16, an offset of 45, a section width of 195 and a matching combinationBefore text, and none of them looks at the new rear size. A fitter would then see plausible but wrong figures for the rear axle after the change.

The second weakness concerns what a ticked box excuses. The comment in the test says that the rear wheel fields of a ticked block are empty and not needed, and the test confirms this by still getting an outcome. It does not show that the excuse stops there. An analysis that skipped every field of the ticked block, or the wheel fields of both rear blocks, would also return an outcome for this record. The declared contract of analyseInput is an empty result when a field the input case needs is empty, so both limits deserve a check.

I want the setup for a ticked box in one place, because three tests now need it. The present loop spells out BeforeRearRimDiameter and its three neighbours, and copying it for AfterRear would invite a mistake in exactly the kind of name these tests should guard. InputRecord.h already provides sizeField, which maps a SizeBlock and a SizePart to the field. A small helper, tickSameAsFront, can therefore set the right flag and empty the four wheel parts of whichever rear block it is given. The list of those parts goes into kWheelParts, so the test of needed fields can walk the same four.

For the new rear size, I take the complete record, tick the AfterRear box and expect an outcome. Its rear axle after the change should have rim diameter 17, rim width 7.5 and offset -10, which are the new front wheel's values, and section width 235 and aspect ratio 40, which are its own. The combination text then ends in 235/40-17, so the tyre text also follows the borrowed rim diameter. The negative offset is a useful value here, because it shows that the direction is borrowed along with the number. I also expect the old rear rim diameter to remain 15, since its box is clear.

The mirror check belongs in the existing test. With only the BeforeRear box ticked, the old rear rim diameter is 16 from the front, and the new rear size should keep its own 18 inches and zero offset. Today that record is analysed but its new rear size is not examined there, so a leak from one box to the other would pass. With the two added expectations, it fails.

The test of needed fields runs for both boxes. It first asserts that ticking the box alone still gives an outcome; without that, the later expectations of no outcome could hold for the wrong reason. Then it empties one field at a time in a fresh copy: the section width or aspect ratio of the ticked block, and each wheel part of the other rear block. For example, with the BeforeRear box ticked and AfterRearOffset empty, analyseInput should return no value. Each failure message prints the field number, which is enough to find the case inside the loops.

Nothing outside the tests has to change. The existing expectations on the old rear size stay as they are, and the helper produces the same record that the loop builds now. The comment about empty wheel fields moves to the helper, because the statement then applies to both boxes.

@@ -55,6 +55,18 @@
     }
 }
 
+// The parts of a size that make up its wheel; the other two are its tyre.
+constexpr SizePart kWheelParts[] = {SizePart::RimDiameter, SizePart::RimWidth, SizePart::Direction,
+                                    SizePart::Offset};
+
+// Ticks the same-as-front box of a rear size. The wheel fields of a ticked block are empty and not needed.
+void tickSameAsFront(InputRecord& r, SizeBlock rear) {
+    (rear == SizeBlock::AfterRear ? r.rearAfterSameAsFront : r.rearBeforeSameAsFront) = true;
+    for (SizePart part : kWheelParts) {
+        empty(r, sizeField(rear, part));
+    }
+}
+
 } // namespace
 
 TEST(FitmentAnalysis, AnEmptyNeededFieldGivesNoOutcome) {
@@ -64,6 +76,26 @@
         empty(r, field);
         EXPECT_FALSE(r.isFilled(field));
         EXPECT_FALSE(analyseInput(r).has_value()) << static_cast<int>(field);
+    }
+}
+
+TEST(FitmentAnalysis, ATickedBoxStillNeedsItsOwnTyreAndTheOtherRearWheel) {
+    for (SizeBlock ticked : {SizeBlock::BeforeRear, SizeBlock::AfterRear}) {
+        InputRecord r = complete();
+        tickSameAsFront(r, ticked);
+        ASSERT_TRUE(analyseInput(r).has_value());
+        for (SizePart part : {SizePart::SectionWidth, SizePart::AspectRatio}) {
+            InputRecord noTyre = r;
+            empty(noTyre, sizeField(ticked, part));
+            EXPECT_FALSE(analyseInput(noTyre).has_value()) << static_cast<int>(sizeField(ticked, part));
+        }
+        const SizeBlock other =
+            ticked == SizeBlock::BeforeRear ? SizeBlock::AfterRear : SizeBlock::BeforeRear;
+        for (SizePart part : kWheelParts) {
+            InputRecord noWheel = r;
+            empty(noWheel, sizeField(other, part));
+            EXPECT_FALSE(analyseInput(noWheel).has_value()) << static_cast<int>(sizeField(other, part));
+        }
     }
 }
 
@@ -78,18 +110,30 @@
 
 TEST(FitmentAnalysis, ATickedBoxTakesTheRearWheelFromTheFrontAndTheTyreFromItsOwnFields) {
     InputRecord r = complete();
-    r.rearBeforeSameAsFront = true;
-    // The rear wheel fields of a ticked block are empty and not needed.
-    for (F field :
-         {F::BeforeRearRimDiameter, F::BeforeRearRimWidth, F::BeforeRearDirection, F::BeforeRearOffset}) {
-        empty(r, field);
-    }
+    tickSameAsFront(r, SizeBlock::BeforeRear);
     const std::optional<FitmentOutcome> o = analyseInput(r);
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(o->axle(Axle::Rear).before.rimDiameter, 16.0F);
     EXPECT_EQ(o->axle(Axle::Rear).before.offset, 45.0F);
     EXPECT_EQ(o->axle(Axle::Rear).before.sectionWidth, 195.0F);
     EXPECT_EQ(o->axle(Axle::Rear).combinationBefore, u"ﾎｲｰﾙ：6.5×16 +45  ﾀｲﾔ：195/65-16"_s);
+    // The new rear size, its box clear, keeps its own wheel.
+    EXPECT_EQ(o->axle(Axle::Rear).after.rimDiameter, 18.0F);
+    EXPECT_EQ(o->axle(Axle::Rear).after.offset, 0.0F);
+}
+
+TEST(FitmentAnalysis, TheTickedAfterBoxTakesTheNewRearWheelFromTheNewFront) {
+    InputRecord r = complete();
+    tickSameAsFront(r, SizeBlock::AfterRear);
+    const std::optional<FitmentOutcome> o = analyseInput(r);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->axle(Axle::Rear).after.rimDiameter, 17.0F);
+    EXPECT_EQ(o->axle(Axle::Rear).after.rimWidth, 7.5F);
+    EXPECT_EQ(o->axle(Axle::Rear).after.offset, -10.0F);
+    EXPECT_EQ(o->axle(Axle::Rear).after.sectionWidth, 235.0F);
+    EXPECT_EQ(o->axle(Axle::Rear).after.aspectRatio, 40.0F);
+    EXPECT_EQ(o->axle(Axle::Rear).combinationAfter, u"ﾎｲｰﾙ：7.5×17 -10  ﾀｲﾔ：235/40-17"_s);
+    EXPECT_EQ(o->axle(Axle::Rear).before.rimDiameter, 15.0F);
 }
 
 TEST(FitmentAnalysis, MeasuredClearancesAreRewrittenAsTheirNumbers) {
